`picture-dump --digests` takes its paths only from a file, so digesting the output of a tool such as `find` first needs a temporary list on each machine being compared. Let `-` as LIST mean standard input, with the same lines printed for the same paths, and say so in the usage text. A list file that is itself called `-` is then given as `./-`.

Today `digests` hands its argument straight to `std::ifstream`, so LIST is always a file name. The natural way to get such a list is from another program, for example `find pictures -type f`. Piping that into `picture-dump --digests -` only makes the tool look for a file called `-`. Unless one exists, the tool prints `picture-dump: cannot read "-"` and returns `exit_usage`, which the header comment gives as 2. The `--digests` form exists so that a Linux and a Windows build can be compared in one run each, and a temporary list is an extra step on both sides.

The loop that reads the paths needs nothing that is particular to a file: `std::getline` works on any `std::istream`. I therefore move the loop into a function that takes the stream, and leave `digests` to decide which stream that is. The alternative is a separate option for standard input, but that would add a second spelling of the same mode, and `-` is the usual convention for this. Reading standard input when LIST is left out is worse still, because a forgotten argument would then appear to hang instead of giving an error.

Sharing the loop means that both sources follow the same rules. A trailing `\r` is removed and empty lines are skipped, so a list piped in on Windows behaves as one read from a file does. `std::cin` is tied to `std::cout` by default, so lines already printed are flushed before the tool waits for the next path. A slow producer therefore does not hold back finished results. The failed-open check stays with the file branch, since standard input is not opened by name. Empty standard input prints nothing and returns `exit_decoded`, just as an empty list file does.

One call changes its meaning: a list file in the current directory that is literally named `-` is no longer opened by that bare name. The comparison is on the whole path, so `./-` still reaches the file branch. I state this in the header comment, and the usage text gains a line saying that LIST may be `-`. A `-` that appears as a line inside the list has no special meaning, because only the argument is compared.

A test should pipe in a list with two paths, a blank line between them and a `\r\n` ending, and expect the same output as `--digests` gives for a file with those bytes. For input holding just `a.png`, the present code fails with the message above, while the new code prints one line that starts with `a.png` and a tab, and returns `exit_decoded`. The test should also check that a missing list file still gives the `cannot read` message and `exit_usage`, and that `./-` reads a file of that name.

@@ -11,6 +11,8 @@
 // path, a tab, then what the single-file form prints followed by a digest of every composed
 // frame of one pass and its delay, so that two builds (Linux and Windows) can be compared in
 // one run each. Exit status 0 when LIST was read, else 2.
+// With - as LIST the paths come from standard input, so that another program can supply them;
+// a list file that is itself called - is given as ./-.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,8 @@
 };
 
 int usage() {
-  std::cerr << "usage: picture-dump FILE [OUT.pam] [--frames DIR] | picture-dump --digests LIST\n";
+  std::cerr << "usage: picture-dump FILE [OUT.pam] [--frames DIR] | picture-dump --digests LIST\n"
+            << "       LIST is a file of paths, or - for standard input\n";
   return exit_usage;
 }
 
@@ -141,12 +144,8 @@
   return line + hex;
 }
 
-int digests(const fs::path& list_path) {
-  std::ifstream list(list_path);
-  if (!list) {
-    std::cerr << "picture-dump: cannot read " << list_path << "\n";
-    return exit_usage;
-  }
+// Prints the --digests line of every path in list, which holds one path a line.
+void print_digests(std::istream& list) {
   std::string path;
   while (std::getline(list, path)) {
     if (!path.empty() && path.back() == '\r') path.pop_back();
@@ -159,6 +158,20 @@
     }
     std::cout << path << '\t' << line << '\n';
   }
+}
+
+// The --digests form: list_path names the list file, or is - for standard input.
+int digests(const fs::path& list_path) {
+  if (list_path == "-") {
+    print_digests(std::cin);
+    return exit_decoded;
+  }
+  std::ifstream list(list_path);
+  if (!list) {
+    std::cerr << "picture-dump: cannot read " << list_path << "\n";
+    return exit_usage;
+  }
+  print_digests(list);
   return exit_decoded;
 }
 
